The test that checks the connection log for secrets is harder to maintain than it should be. The name of the vanishing server folder is spelled out separately where the folder is made, opened, deleted and searched for, so a partial rename could leave the search looking for a name the test no longer uses, and it would still pass. The test body also mixes setting up the failed listing with the checks, and a local variable hides the fixture's own folder. State the name once and let the body read as scenario, then checks. Every present check must stay as strict as it is.

The test makes a folder in the server's root, signs in to it, deletes it on disk and refreshes, so that the log holds a sign-in and a failed listing. It then searches the copied text for the host, the user name, the folder's name, the port and, if there is one, the password. The literal "private-folder" appears four times for this: in the constructor's create_directories call, in the appending call that builds the remote path, in the remove_all call and in the list of secrets.

Three of those places protect each other. If the name differs between creation and sign-in, connectTo probably returns an error and the first assertion stops the test. If it differs in remove_all, nothing is deleted, the refresh probably succeeds, and the assertions on the events catch it. The fourth place has no such protection. A search for a name that the test never uses finds nothing, and finding nothing is exactly what the check wants.

Suppose someone renames the folder to "hidden-folder" in the first three places and overlooks the list of secrets. With the present lines, the search still looks for "private-folder", gets std::string::npos and passes, even if the log prints "hidden-folder" in full. With one constant, vanishingFolder, the same rename reaches the list as well, so the search looks for "hidden-folder" and a log that prints it fails the test. That is the main reason for the change, as the quiet failure sits in the very check the test exists for.

The second awkwardness is the local variable folder, a RemotePath that hides the fixture's temporary folder of the same name. That is why the export path has to be written as this->folder.file("log.txt"). Once the remote path lives in a helper under the name shown, the hiding is gone and plain folder.file("log.txt") means the fixture's folder. The exported file keeps its place and name.

I move the scenario into a fixture method, signInAndLoseTheFolder, and the list into another, secrets. The path on the server's disk gets a small function, folderOnServerDisk, because both the constructor and the deletion need it. I considered a constant alone, which would cure the repeated name. It would leave the body with the whole setup in front of the checks, though, and the local variable would still need a new name. I leave the export steps in the body, since a helper for them would have to hand back a text while also using fatal assertions, and that needs an output parameter which reads worse than the present lines.

Fatal assertions need care when they move. ASSERT_EQ returns only from the function it stands in, so a failed sign-in inside the helper would end the helper and let the body go on to build the presenter over a log without the expected events. The body therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the assertions do now. The helper returns void, because GoogleTest allows the fatal macros only in such functions. The expected error, the count of 2 events and the comparison with Action::listingFailed are the same as before, in the same order.

The list of secrets keeps its contents and its rule for the password. For a connection with an empty password, the present code searches for four texts, and secrets() returns the same four: host, user name, folder name and port. For a connection with a password, both give five, with the password last. The condition has to stay, because an empty string is found at position 0 of any text and would fail the check for no good reason. Its comment moves along with it and now speaks of the search, since the loop no longer stands below it.

The constructor deserves a second look, as it now calls a member function. That is safe here: members are initialised before the constructor's body runs, so server is ready, and folderOnServerDisk is not virtual and touches only server and a static constant. The loop over secrets() is safe too, since a range-based for keeps the returned vector alive until it ends.

This needs no new test case, because the behaviour under test does not change and the existing case should run for the same servers with the same checks. What must stay pinned down is what the body still shows: the exported text equals the copied one, the text really names the events, and none of the secrets occurs in it. No production code is involved, and the helpers are protected members of this one fixture.

@@ -25,8 +25,36 @@
 protected:
     // The member server is ready before this body runs, so the folder can be placed in its root in
     // time for the sign-in to open it.
-    NothingSecretLeavesTheLog() {
-        std::filesystem::create_directories(server.server().rootFile("private-folder"));
+    NothingSecretLeavesTheLog() { std::filesystem::create_directories(folderOnServerDisk()); }
+
+    // One name for the folder that is made, shown, deleted and then searched for in the log.
+    static constexpr const char* vanishingFolder = "private-folder";
+
+    std::string folderOnServerDisk() const { return server.server().rootFile(vanishingFolder); }
+
+    // Leaves two events in the workspace: the sign-in and the failed listing.
+    void signInAndLoseTheFolder(WorkspaceModel& workspace) {
+        const RemotePath shown = server.parent().appending(vanishingFolder);
+        ASSERT_EQ(testing::connectTo(driver, workspace, server.connection(), shown), nullptr);
+        std::filesystem::remove_all(folderOnServerDisk());
+        workspace.refresh(WorkspaceModel::Pane::remote);
+        testing::settle(driver, workspace);
+        testing::settleRecents(driver, workspace);
+        // This list runs from oldest to newest, the reverse of the presenter's rows().
+        ASSERT_EQ(workspace.events().size(), 2u);
+        ASSERT_EQ(workspace.events().back().action, Action::listingFailed);
+    }
+
+    // The texts that the log must not contain.
+    std::vector<std::string> secrets() const {
+        const Connection& connection = server.connection();
+        std::vector<std::string> texts{connection.host(), connection.username(), vanishingFolder,
+                                       std::to_string(connection.port())};
+        // An empty string is found at position 0 of any text, so an empty password would fail the
+        // search.
+        if (!connection.password().empty())
+            texts.push_back(connection.password());
+        return texts;
     }
 
     testing::ServerConnection server{GetParam()};
@@ -34,21 +62,11 @@
 
 TEST_P(NothingSecretLeavesTheLog, WhenCopiedOrExported) {
     WorkspaceModel& workspace = start();
-    const Connection& connection = server.connection();
-    const RemotePath folder = server.parent().appending("private-folder");
-    ASSERT_EQ(testing::connectTo(driver, workspace, connection, folder), nullptr);
-    std::filesystem::remove_all(server.server().rootFile("private-folder"));
-    workspace.refresh(WorkspaceModel::Pane::remote);
-    testing::settle(driver, workspace);
-    testing::settleRecents(driver, workspace);
-    // The sign-in and the failed listing. This list runs from oldest to newest, the reverse of the
-    // presenter's rows().
-    ASSERT_EQ(workspace.events().size(), 2u);
-    ASSERT_EQ(workspace.events().back().action, Action::listingFailed);
+    ASSERT_NO_FATAL_FAILURE(signInAndLoseTheFolder(workspace));
 
     ConnectionLogPresenter log(workspace);
     const std::string copied = log.copiedText().toStdString();
-    const std::string exported = this->folder.file("log.txt");
+    const std::string exported = folder.file("log.txt");
     log.exportEvents(exported, log.rows());
     // The export finishes while the driver runs; reading the file earlier could find it missing or
     // incomplete.
@@ -64,13 +82,7 @@
     // secrets.
     EXPECT_NE(copied.find("   Site 1   "), std::string::npos);
     EXPECT_NE(copied.find("   Listing failed"), std::string::npos);
-    std::vector<std::string> secrets{connection.host(), connection.username(), "private-folder",
-                                     std::to_string(connection.port())};
-    // An empty string is found at position 0 of any text, so an empty password would fail the
-    // check below.
-    if (!connection.password().empty())
-        secrets.push_back(connection.password());
-    for (const std::string& secret : secrets)
+    for (const std::string& secret : secrets())
         EXPECT_EQ(copied.find(secret), std::string::npos) << secret;
 }
 
